When the readiness wait fails, the failure holds only the sentence for the owner. A reply refused as unsupported reads the same whether its version is wrong, its state is missing or its state word is unknown. A timeout does not say whether the service was still answering "waiting" or "replacement". Whoever reads the log then has to guess.

Failures raised by the reply check and by the wait itself should carry a short technical cause, kept apart from the owner's message. Long service text must be shortened there. What the owner reads must not change.

`claudeSetupState` has four places where it refuses a reply, and each throws `ClaudeSetupFailure(kUnsupported)`. That is right for the owner, who can only update the app and look at the browser. It is poor for diagnosis, because a non-object reply, a bad version, an absent state and an unknown state word are identical once thrown. The function knows exactly which check failed and discards that knowledge.

The wait has a similar gap. At the deadline it throws one sentence built from `label`, with nothing about how many replies came in or what the last one said. A blocked reply throws the service's own message, which is useful, but the failure does not record which client was being checked or how many replies preceded it.

`ClaudeSetupFailure` already has a place for this: its `cause` member is documented as what failed underneath, for the log, while the owner reads only `message`. The `setupFailure` helper builds a failure from a `base::Error` and a message. So I need no new type for callers and no new argument to either function. The one caller of `awaitClientReadiness` in the program passes the same arguments as before and gets the same boolean or exception type. Whether every handler above it writes `cause` to the log still has to be checked, but filling the member is the part that belongs here.

I considered putting the detail into the message or using the optional `code`. The message is shown to the owner, and a phrase such as "state of type number" does not help that person. `code` is a machine word that callers may branch on, so setting it could change their behaviour. I leave it unset, as it is today for these failures, and put everything into the cause.

For refused replies, a small `unsupportedReply` helper keeps `kUnsupported` as the message and takes the detail as text. The version check has to be split in two, because a missing or non-numeric version and a number other than 1 need different details. The order matters: the type test still runs before `get<double>()`, so a string or null version never reaches the conversion. The set of accepted replies stays the same, since both halves together refuse exactly what the single condition refuses.

Take the reply `{"version": 2, "state": "ready"}`. At present it throws the unsupported sentence with an empty `cause`. With the new code the sentence is identical and the cause reads `preflight reply refused: version 2`. For `{"version": 1}` the cause becomes `preflight reply refused: no state`, and for `{"version": 1, "state": 7}` it becomes `preflight reply refused: state of type number`. Today those three failures cannot be told apart.

For the wait I keep a small `WaitRecord` with the number of replies, the last state and the text last shown. It is updated right after `SetText`, so a blocked reply is counted before its failure is thrown. Suppose the client is `opencode` and three waiting replies arrive with the message `Approve this Mac.` before the deadline. The present failure has no cause. The new one carries `preflight for opencode: replies 3, last state waiting, shown "Approve this Mac."`. I call it the shown text rather than the service's message, because the window falls back to `kNoMessage` when the reply has no usable message, and the cause should not claim the service sent that sentence.

Two edge cases need care. If the deadline has already passed at the first check, there is no last state, so `waitCause` says that the deadline passed before the first request. A zero count at that point can mean only this, because a supported reply that is not ready is always counted before the loop comes round again. The other case is size: a state word or message comes from the service and could be long, so `quotedStart` quotes at most 120 bytes and adds the full length when it cuts. The cut may fall inside a multi-byte character. `base::Quote` is described as Go's `%q`, so it probably escapes the leftover bytes, and that is acceptable in a log line.

I also keep the device identifier and the token out of the cause. Both are at hand in `awaitClientReadiness`, but a log line needs neither to explain the failure, and the token in particular must not end up there. The client path segment is enough to tell which connect flow was waiting. A pressed Close keeps its priority: the `control.cancelled` check at the deadline still comes before the throw, so a closed window returns false and produces no cause.

Tests should pin down the cause text through `base::Text(failure.cause)` for each kind of refusal, next to the unchanged `message`. For the wait, one case should reach the deadline after a waiting reply, one should start with a zero deadline, and one should be blocked on the first reply and expect a count of 1. A state word of 121 bytes should show the cut and the stated length, while one of 120 bytes should appear whole. Each of them should also check that `code` stays empty.

@@ -4,12 +4,14 @@
  * claudeSetupState. A ready reply returns true, a blocked reply throws the service's message, and
  * a waiting or replacement reply shows that message and pauses before the next request. The
  * ClaudeWaitControl flag set by Close is read after each request and pause and ends the wait with
- * false.
+ * false. A failure raised here also carries a cause for the log: the refused part of a reply, or the
+ * number of replies the wait had and the state and text of the last one.
  */
 #include "setup-app/clients/readiness.h"
 
 #include <memory>
 
+#include "base/error.h"
 #include "platform/window/window.h"
 #include "setup-app/core/failures.h"
 
@@ -24,22 +26,56 @@
 const char* const kContinue =
     "\n\nContinue in your browser. No setup code is needed yet. This window continues when the device is ready.";
 
+// The most bytes of a service text that a cause quotes.
+constexpr size_t kQuotedBytes = 120;
+
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kQuotedBytes)) + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a member is refused that is absent or of another type.
+std::string wrongMember(const base::json::Value& reply, const char* key) {
+  auto member = reply.find(key);
+  if (member == reply.end()) return std::string("no ") + key;
+  return std::string(key) + " of type " + member->type_name();
+}
+
+// The owner always reads kUnsupported; detail is for the log.
+ClaudeSetupFailure unsupportedReply(const std::string& detail) {
+  return setupFailure(base::NewError("preflight reply refused: " + detail), kUnsupported);
+}
+
+// What the wait has seen so far.
+struct WaitRecord {
+  int replies = 0;
+  std::string state;  // of the last reply
+  std::string shown;  // the text shown for it, without kContinue
+};
+
+base::Error waitCause(const std::string& client, const WaitRecord& seen) {
+  const std::string prefix = "preflight for " + client + ": ";
+  if (seen.replies == 0) return base::NewError(prefix + "the deadline passed before the first request");
+  return base::NewError(prefix + "replies " + std::to_string(seen.replies) + ", last state " + seen.state +
+                        ", shown " + quotedStart(seen.shown));
+}
+
 }  // namespace
 
 std::string claudeSetupState(const base::json::Value& reply) {
-  // A non-object reply, a wrong version and an unknown state all give the same message.
-  if (!reply.is_object()) throw ClaudeSetupFailure(kUnsupported);
+  // A non-object reply, a wrong version and an unknown state all give the same message;
+  // only the cause tells them apart.
+  if (!reply.is_object()) throw unsupportedReply(std::string("reply of type ") + reply.type_name());
   auto version = reply.find("version");
   // A JSON number (never a Boolean) whose value is 1.
-  if (version == reply.end() || !version->is_number() || version->get<double>() != 1.0) {
-    throw ClaudeSetupFailure(kUnsupported);
-  }
+  if (version == reply.end() || !version->is_number()) throw unsupportedReply(wrongMember(reply, "version"));
+  if (version->get<double>() != 1.0) throw unsupportedReply("version " + version->dump());
   auto state = reply.find("state");
-  if (state == reply.end() || !state->is_string()) throw ClaudeSetupFailure(kUnsupported);
+  if (state == reply.end() || !state->is_string()) throw unsupportedReply(wrongMember(reply, "state"));
   const std::string word = state->get<std::string>();
   // Any other word, even a well-formed string, is refused rather than treated as waiting.
   if (word != "ready" && word != "waiting" && word != "replacement" && word != "blocked") {
-    throw ClaudeSetupFailure(kUnsupported);
+    throw unsupportedReply("state " + quotedStart(word));
   }
   return word;
 }
@@ -47,6 +83,7 @@
 bool awaitClientReadiness(window::Backend& backend, const std::string& device, const std::string& token,
                           const std::string& client, const std::string& label, const ReadinessTiming& timing) {
   ClaudeWaitControl control;
+  WaitRecord seen;
   window::ProgressSpec spec;
   spec.title = "Connect " + label;
   spec.text = "Checking this Mac's setup requirements\u2026";
@@ -63,9 +100,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // Past the deadline, a pressed Close still wins over the timeout failure.
       if (control.cancelled) return false;
-      throw ClaudeSetupFailure("Setup is still waiting for device readiness. Continue the reviewed setup in "
-                               "Olvenray, then reopen Connect " +
-                               label + ". Project settings were not changed.");
+      throw setupFailure(waitCause(client, seen),
+                         "Setup is still waiting for device readiness. Continue the reviewed setup in "
+                         "Olvenray, then reopen Connect " +
+                             label + ". Project settings were not changed.");
     }
     // The transport turns the run loop while it waits, so Close stays live;
     // a failed request reports its failure even after Close.
@@ -81,8 +119,11 @@
     // A missing or non-string message keeps kNoMessage.
     if (m != reply.end() && m->is_string()) message = m->get<std::string>();
     shown->SetText(message + kContinue);
+    ++seen.replies;
+    seen.state = state;
+    seen.shown = message;
     // The text is set first, so the window shows the blocking reason too.
-    if (state == "blocked") throw ClaudeSetupFailure(message);
+    if (state == "blocked") throw setupFailure(waitCause(client, seen), message);
 
     // Returns early once Close is pressed, checked every slice of the pause.
     window::WaitUntil([&control] { return control.cancelled; }, std::chrono::steady_clock::now() + timing.pause,
